Some ILBM pictures change their colour map on the way down, through a SHAM, CTBL or uncompressed PCHG chunk placed ahead of BODY. The reader passes over these chunks and decodes each row with the one CMAP map. Such a picture opens without complaint, but its colours are wrong wherever the map should have changed. We want every row shown in the colours that the file gives for it, in indexed, half-brite and hold-and-modify pictures, including laced SHAM and CTBL pictures with one map for two rows. If one of these chunks is damaged, the picture must still open.

The chunk walk in `IFFDecodeHeader` acts on a chunk only when its name matches one of the branches, and none of them knows SHAM, CTBL or PCHG. The bytes of such a chunk are taken and dropped. `Read_IFF_Scanline` then looks up every index in `s.colours`, which holds the CMAP colours from the first row to the last. The header call succeeds and the rows arrive, so nothing tells the user that the colours are wrong.

The three chunks say the same thing in two ways. SHAM and CTBL hold a whole map of sixteen 12-bit colours for each row, and SHAM has a version word in front. PCHG holds a bit mask of the lines that change, followed by a record for each marked line that names the registers and their new colours. I want one representation for both, so that the row decoder does not need to know which chunk a picture carries.

That representation is a list of `Colour_Change` entries, each with a row, an index and a colour, in ascending row order. `Read_IFF_Scanline` applies the entries that are due before it unpacks the row, and they stay in `s.colours` afterwards. The existing `colour` lambda then works unchanged for plain indexed, half-brite and hold-and-modify pixels, because it reads `s.colours` as it stands for that row. A half-brite pixel also follows a change made to the colour 32 places lower.

The obvious alternative is a complete map for each row. That suits SHAM, but PCHG is built around small differences, and a tall picture with few changes would have to copy its map for each row. It would also have to merge CMAP into those maps at header time. With a list, CMAP is simply the starting state, and it does not matter whether CMAP comes before or after the other chunk.

The state needs to know which row comes next, since until now only the `body` cursor records the position. `LX_Image_Input` has a `rows_delivered` field that the SGI and stb_image readers go by. It is probably advanced by the dispatch, outside this reader. I prefer a `row` counter in `Iff_State`, next to the cursor it has to match, because both then move in the same function. Rows can still be read only in sequence, and the comment that calls the cursor the only record of the position has to be corrected.

Laced pictures need care. A SHAM picture 400 rows high often carries 200 maps, each meant for two rows. `read_row_maps` therefore uses a step of 2 when the CAMG mode has the lace bit and there are fewer maps than rows, and a step of 1 otherwise. In that example map 10 takes effect at row 20 and still holds at row 21. I do not want to infer the step from the counts alone, because a chunk that is one map short in a picture that is not laced would then have all its maps stretched over the wrong rows.

This rule depends on the height and the mode, and CAMG may come after the SHAM chunk. The walk therefore only keeps cursors on the chunk data, and the changes are built once the size and plane checks have passed. The cursors point into `in.bytes` and are used up before the header call returns, so they add no requirement on how long those bytes live. The chunks must still come before BODY, as the colour map must, because the walk stops there.

A PCHG chunk has a 20-byte header, then the mask in 32-bit words, then the records. In the 12-bit form a record starts with two byte counts, the first for registers 0 to 15 and the second for registers 16 to 31, and each change is a word with the register in its top four bits. The other form has a 16-bit count and six bytes per change: a register word, then alpha, red, blue and green. Blue comes before green there, which is easy to get wrong, so the new code carries a comment about it.

The start line of PCHG is signed. A negative one gives changes that lie above the picture, and they must be in force at its first row. Applying every entry whose row is less than or equal to the current row covers this without a special case: an entry at row -3 is applied when row 0 is read.

Take a picture whose CMAP entry 1 is (255, 255, 255), with a 12-bit PCHG chunk that starts at line 2, covers 3 lines and has the mask 0xA0000000. The mask marks rows 2 and 4. The record for row 2 has counts 1 and 1 and the words 0x10F0 and 0x300F, and the record for row 4 has counts 1 and 0 and the word 0x1F00. Under the present lines a pixel of index 1 is white in every row. Under the new lines it is white in rows 0 and 1, (0, 255, 0) in rows 2 and 3, and (255, 0, 0) from row 4 on. The word 0x300F sets register 19 to (0, 0, 255).

For SHAM, take two rows that both hold index 1, where the first map gives that entry 0x0F00, the second gives it 0x00F0, and CMAP agrees with the first. Today both rows come out as (255, 0, 0). With the change the second row comes out as (0, 255, 0), because each four-bit part is multiplied by 17. This is the same widening that hold-and-modify already uses for its four-bit values, so a changed colour and a held component stay on one scale.

These pictures open today, and a bad colour chunk is no reason to start refusing them. `read_line_changes` builds its list aside and hands it over only when every marked line has been read, so a PCHG chunk that is cut short, compressed or without a known form leaves no half-applied changes. In that case any SHAM or CTBL data is used, and otherwise the CMAP colours serve throughout. When both kinds are readable, PCHG wins, because it can address more registers. A SHAM or CTBL chunk that is too short gives the maps it has, and the last of them stays in force.

The counts in a record come from the file, so I check that the chunk still holds that many changes before the loop adds any. A change may also name an index beyond the CMAP colours. In that case `s.colours` grows to include it, and the entries in between are black. One consequence is that a picture with no CMAP loses its grey fallback once a change gives it a map, which fits the rule that greys are only for pictures without a map.

Tests should pin down the PCHG example above row by row, the same changes in the six-byte form with unequal blue and green, and a negative start line. They should also cover a laced SHAM picture with half as many maps as rows, with CAMG once before and once after the SHAM chunk. A hold-and-modify row whose first pixel modifies colour 0 should show that the held colour starts from the changed map. Finally, a PCHG chunk cut inside its last record should open and give exactly the rows that the same file gives without the chunk.

@@ -1,6 +1,8 @@
 // Amiga IFF ILBM pictures: bitplanes with a colour map (also extra
 // half-brite and hold-and-modify), and 24- or 32-plane "deep" pictures of
 // direct colour; BODY rows plain or ByteRun1 coded, a mask plane skipped.
+// Colour maps that change from row to row (SHAM, CTBL and uncompressed
+// PCHG chunks) are followed.
 // Rows are decoded one at a time from the BODY chunk, top row first, and
 // delivered as RGB.
 #include <array>
@@ -15,10 +17,17 @@
 // Reads planar pictures, in which each row is stored as one run of bits per plane, and rebuilds
 // the pixels a row at a time. IFFDecodeHeader walks the chunks up to BODY and keeps the size,
 // colour map, mode and a cursor on the BODY data in an Iff_State. Read_IFF_Scanline then unpacks
-// the planes of the next row and turns their bits into RGB. That cursor is the only record of the
-// position, so rows can only be read in sequence.
+// the planes of the next row and turns their bits into RGB. The cursor and the row number beside it
+// only move forward, and the colour map is altered in place as the rows go by, so rows can only be
+// read in sequence.
 constexpr std::uint32_t kHam = 0x800;
 constexpr std::uint32_t kHalfBrite = 0x80;
+constexpr std::uint32_t kLaced = 0x4;
+// The colours in each map of a SHAM or CTBL chunk, two bytes each.
+constexpr std::size_t kRowMapColours = 16;
+// The flags of a PCHG chunk that tell the form of its records.
+constexpr unsigned kChanges12Bit = 1;
+constexpr unsigned kChanges32Bit = 2;
 
 // Packs four characters with the first one highest, to compare equal with a big-endian read of the
 // file. The array size of 5 takes in the closing zero, so a literal of another length does not
@@ -28,13 +37,25 @@
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+// An entry of the colour map that takes a new colour at `row` and keeps it in the rows below.
+struct Colour_Change {
+  int row;
+  unsigned index;
+  Colour colour;
+};
+
 class Iff_State : public LX_Image_Reader_State {
  public:
   int width = 0, height = 0, planes = 0;
   bool mask = false;
   bool compressed = false;
   std::uint32_t mode = 0;
-  std::vector<std::array<unsigned char, 3>> colours;
+  std::vector<Colour> colours;         // as they stand for the row last read
+  std::vector<Colour_Change> changes;  // in ascending order of their rows
+  std::size_t next_change = 0;         // the first change not yet made to `colours`
+  int row = 0;                         // the row that is read next
   LX_Byte_Cursor body;
   std::size_t row_bytes = 0;
   std::vector<unsigned char> plane_rows;  // the planes of one row, one after another
@@ -64,6 +85,74 @@
   return true;
 }
 
+// The colour in the low 12 bits of a word, four bits each for red, green and blue: 0x0F80 gives
+// 255, 136, 0.
+Colour colour_of_12_bits(unsigned word) {
+  auto widen = [word](int shift) { return static_cast<unsigned char>(((word >> shift) & 15u) * 17u); };
+  return {widen(8), widen(4), widen(0)};
+}
+
+// The maps of a SHAM chunk (after its version) or a CTBL chunk as changes. There is one map for
+// each row, but a laced picture with fewer maps than rows uses each map for two rows. When the maps
+// run out, the last one stays in force.
+std::vector<Colour_Change> read_row_maps(LX_Byte_Cursor d, int height, bool laced) {
+  std::vector<Colour_Change> changes;
+  const std::size_t maps = d.Remaining() / (kRowMapColours * 2);
+  const int step = laced && maps < static_cast<std::size_t>(height) ? 2 : 1;
+  for (int row = 0; row < height && d.Has(kRowMapColours * 2); row += step)
+    for (unsigned index = 0; index < kRowMapColours; ++index)
+      changes.push_back({row, index, colour_of_12_bits(d.U16_BE())});
+  return changes;
+}
+
+// The changes of a PCHG chunk. False, with `out` untouched, when the chunk is cut short, compressed
+// or of neither known form.
+bool read_line_changes(LX_Byte_Cursor d, std::vector<Colour_Change>& out) {
+  const unsigned compression = d.U16_BE();
+  const unsigned flags = d.U16_BE();
+  // The first line may lie above the picture; its changes are then in force from row 0.
+  const int start = static_cast<std::int16_t>(d.U16_BE());
+  const int lines = d.U16_BE();
+  // Totals and register limits, which are not needed to read the records.
+  d.Skip(12);
+  // One bit for each line, the highest bit of a word first, set when the line has a record.
+  LX_Byte_Cursor mask(d.Take(static_cast<std::size_t>((lines + 31) / 32) * 4));
+  if (d.Failed() || compression != 0 || !(flags & (kChanges12Bit | kChanges32Bit))) return false;
+  std::vector<Colour_Change> changes;
+  std::uint32_t word = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (line % 32 == 0) word = mask.U32_BE();
+    if (!((word >> (31 - line % 32)) & 1u)) continue;
+    const int row = start + line;
+    if (flags & kChanges12Bit) {
+      // Two counts, for the registers 0 to 15 and 16 to 31, then a word for each change with the
+      // register in its top four bits.
+      const unsigned low = d.U8();
+      const unsigned count = low + d.U8();
+      if (d.Failed() || !d.Has(std::size_t{count} * 2)) return false;
+      for (unsigned k = 0; k < count; ++k) {
+        const unsigned change = d.U16_BE();
+        changes.push_back({row, (change >> 12) + (k < low ? 0u : 16u), colour_of_12_bits(change)});
+      }
+    } else {
+      const unsigned count = d.U16_BE();
+      if (d.Failed() || !d.Has(std::size_t{count} * 6)) return false;
+      for (unsigned k = 0; k < count; ++k) {
+        const unsigned index = d.U16_BE();
+        d.Skip(1);  // alpha
+        // Stored in the order red, blue, green.
+        Colour colour;
+        colour[0] = d.U8();
+        colour[2] = d.U8();
+        colour[1] = d.U8();
+        changes.push_back({row, index, colour});
+      }
+    }
+  }
+  out = std::move(changes);
+  return true;
+}
+
 }  // namespace
 
 bool IFFDecodeHeader(LX_Image_Input& in, LX_Image_Header* h) {
@@ -78,8 +167,11 @@
   auto state = std::make_unique<Iff_State>();
   Iff_State& s = *state;
   bool have_header = false, have_body = false;
-  // The walk stops at BODY, so a colour map or mode chunk has an effect only when it comes before
-  // it.
+  // The chunks that change the colour map down the picture. They are read after the walk, since
+  // the size and mode they depend on may come later than they do.
+  LX_Byte_Cursor row_maps, line_changes;
+  // The walk stops at BODY, so a colour map, colour change or mode chunk has an effect only when it
+  // comes before it.
   while (!have_body && form.Has(8)) {
     const std::uint32_t chunk = form.U32_BE();
     const std::uint32_t size = form.U32_BE();
@@ -103,6 +195,13 @@
       for (auto& col : s.colours) d.Copy(col.data(), 3);
     } else if (chunk == id("CAMG")) {
       s.mode = d.U32_BE();
+    } else if (chunk == id("SHAM")) {
+      // A version word comes first; only version 0 is known.
+      if (d.U16_BE() == 0) row_maps = d;
+    } else if (chunk == id("CTBL")) {
+      row_maps = d;
+    } else if (chunk == id("PCHG")) {
+      line_changes = d;
     } else if (chunk == id("BODY")) {
       s.body = LX_Byte_Cursor(data);
       have_body = true;
@@ -121,6 +220,10 @@
       !LX_Count_Fits(static_cast<std::uint64_t>(s.height) * stored_planes, s.row_bytes, s.body.Remaining()))
     return false;
   s.plane_rows.resize(stored_planes * s.row_bytes);
+  // PCHG reaches more registers than the maps of the other two chunks, so it is preferred. Without
+  // any usable chunk the list stays empty and CMAP holds for the whole picture.
+  if (!read_line_changes(line_changes, s.changes))
+    s.changes = read_row_maps(row_maps, s.height, (s.mode & kLaced) != 0);
   h->width = s.width;
   h->height = s.height;
   h->channels = 3;
@@ -133,6 +236,14 @@
   auto* sp = dynamic_cast<Iff_State*>(in.state.get());
   if (!sp) return false;
   Iff_State& s = *sp;
+  // Bring the colour map up to this row. Changes for lines above the picture have negative rows and
+  // are all made at row 0. An index beyond the map extends it, with black in between.
+  for (; s.next_change < s.changes.size() && s.changes[s.next_change].row <= s.row; ++s.next_change) {
+    const Colour_Change& change = s.changes[s.next_change];
+    if (change.index >= s.colours.size()) s.colours.resize(std::size_t{change.index} + 1);
+    s.colours[change.index] = change.colour;
+  }
+  ++s.row;
   const std::size_t stored_planes = static_cast<std::size_t>(s.planes) + (s.mask ? 1 : 0);
   // The mask plane is unpacked as well, although its bits are not used, because the cursor has to
   // pass it to reach the next row.
@@ -182,7 +293,8 @@
     // Hold and modify: the two top bits say whether the other bits index
     // the colour map or replace the blue, red or green of the pixel before.
     const int payload = s.planes - 2;
-    // Each row starts again from colour 0, so nothing is held over from the row above.
+    // Each row starts again from colour 0 of the map as it stands for that row, so no pixel is held
+    // over from the row above.
     unsigned char held[3] = {0, 0, 0};
     colour(0, held);
     for (int x = 0; x < s.width; ++x) {
